The sound output always opens the system's default playback device, so a user with several devices cannot send the machine's sound to a particular one. If the device is unplugged while it is open, the output also keeps treating it as open, and the sound is gone. Let users name the device in the environment variable KESTREL8_AUDIO_DEVICE, by its whole name or a part of it, ignoring letter case. Use the default device when the variable is unset or empty, or when the named device is missing or will not open. When an open device is lost, the next block should move the sound to a device that works, if there is one.

Today `open()` fills in an `SDL_AudioSpec` and passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for the system's default output. Nothing there takes a user's wish into account. Someone who wants the emulator on a headset and everything else on the speakers has to change the default for the whole system.

The second half of the need is what happens once a device is open. The early exit in `open()` tests only whether `device_` is nonzero, and the early return in `play()` tests only whether it is zero. Neither asks SDL whether the device still exists. An unplugged device keeps its identifier, so `open()` reports success for it and `play()` goes on as if it could be heard. The two halves belong together, because a device picked by name is often a removable one, and naming it should not mean silence after it is pulled out.

For the choice itself I use an environment variable, `KESTREL8_AUDIO_DEVICE`. `open()` takes no argument, and giving it one would mean changing the header and its callers. SDL already lets users pick the audio driver through `SDL_AUDIODRIVER`, so an environment variable fits how this output is configured. I read it with `SDL_getenv`, which comes with the SDL header already in use.

Device names are long and differ in detail between platforms, so demanding an exact match would make the variable tedious to use. I lower-case both the wish and each name that SDL lists, and accept a name that contains the wish. An exact match has to win over a partial one, though. Otherwise a device whose whole name is also part of another device's name could be impossible to select, depending on the order of the list.

Take a system that lists "Built-in Speakers", "USB Headset Pro" and "USB Headset", in that order. Today the variable has no effect and SDL receives `nullptr` whatever it holds. With the variable set to "usb headset", the search remembers "USB Headset Pro" as the first partial match, then reaches "USB Headset", finds it equal, and returns that. With "usb" there is no equal name, so the first partial match, "USB Headset Pro", is returned.

The search returns the name as a `std::string` rather than an index or SDL's own pointer. SDL only guarantees the pointer for a short time and the list can change when a device is plugged in, so a copy is the safer thing to carry to the open call. An empty string means that nothing matched. `SDL_GetNumAudioDevices` may return -1 when the driver cannot list its devices; the loop then does not run, and the result is the same empty string.

Every way the wish can fail ends at the default device. An unset or empty variable skips the search, a name that matches nothing skips the named attempt, and a named device that refuses to open falls through to the `nullptr` call. I considered returning false when the named device is missing, but a headset left at home would then silence the emulator although the speakers work. When the default does not open either, the helper returns 0, and the existing branch in `open()` quits the audio subsystem and returns false as it does now.

Both attempts receive the same `wanted` spec and the same 0 for allowed changes, so the callback gets unsigned 8-bit mono in the requested format from either device. The comment explaining that 0 moves with the calls into the helper. The `obtained` spec moves there too, since `open()` does nothing with it.

For a lost device I ask `SDL_GetAudioDeviceStatus`. SDL reports `SDL_AUDIO_STOPPED` for a device that has gone away, while a live one is either playing or paused, so a device that is merely paused is not mistaken for a lost one. The alternative is to handle SDL's device-removed event, but the front end probably owns the event queue, and this class would then depend on somebody forwarding the event. Asking once per block is cheap, and the block is the moment when the answer matters.

I put the replacement in `open()` rather than in `play()`. `open()` returning true for a dead device is itself wrong, so a lost device should not satisfy its early exit. It now calls `stop()` for such a device and continues with the normal opening. `play()` only has to call `open()` when the device it holds is lost, which keeps closing and opening in one place. As an example, suppose `device_` is 2 and the headset behind it is unplugged: at present `open()` returns true and `play()` passes its zero check with 2. With the new check, device 2 is closed and the block goes to whatever opens next, normally the default device.

Going through `stop()` also drops what was queued, as the class promises for it, and the sound stream forgets its clock measurements. That is right, because a new device has its own clock. The price is a short silence, since the stream waits about half a second for a device clock to settle before it starts playing. The opening happens inside `play()`, so that one call probably takes longer than usual, which I accept for an event as rare as an unplugged device.

If no device opens after the loss, `device_` stays 0, `play()` returns at its existing check, and `isOpen()` becomes false. Later blocks do not try again, because a zero `device_` looks the same whether the output was stopped on purpose or lost its device, and reopening after a deliberate stop would be wrong. A later `open()` by the front end makes a new attempt. The request counter is still incremented first, so it counts each block with or without a device.

Tests can run with SDL's dummy driver. They should check that `open()` still succeeds with the variable unset, empty and set to a name that no device has, and that `play()` counts its request in each case. Setting the variable to part of the name that the dummy driver lists exercises the named path. The dummy device cannot be unplugged, so the loss has to be checked by hand with a removable device, once with the variable set and once without.

@@ -4,11 +4,18 @@
  * Both ends stamp their calls with the same steady clock, and SDL's device lock keeps them from
  * using the stream at once. The stream is made by the first successful open() and outlives stop(),
  * so its figures can still be asked for while the device is closed.
+ *
+ * The device is the system's default, or the one that the environment variable
+ * KESTREL8_AUDIO_DEVICE names (its whole name or a part of it, in any letter case) when that one
+ * is there and opens. A device that is unplugged while it is open is replaced at the next block,
+ * by the same rule.
  */
 #include "ui/audio_out.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
 
 #include "ui/volume.h"
 
@@ -19,6 +26,65 @@
 double hostSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The environment variable with the user's choice of playback device.
+constexpr const char* kDeviceVariable = "KESTREL8_AUDIO_DEVICE";
+
+std::string lowerCase(const char* text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The name of the playback device that `wish` (in lower case) stands for: the device of just that
+// name, else the first whose name contains it; empty when there is none. A copy, since SDL's own
+// string need not outlive a change of its device list.
+std::string findDevice(const std::string& wish) {
+    std::string partial;
+    // The count is -1 when the driver cannot list its devices.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) {
+            continue;
+        }
+        const std::string candidate = lowerCase(name);
+        if (candidate == wish) {
+            return name;
+        }
+        if (partial.empty() && candidate.find(wish) != std::string::npos) {
+            partial = name;
+        }
+    }
+    return partial;
+}
+
+// Opens the device the user chose, or the system's default when none is chosen or the chosen one
+// is missing or does not open; 0 when the default does not open either.
+SDL_AudioDeviceID openPlayback(const SDL_AudioSpec& wanted) {
+    // No change allowed: SDL converts for a device that differs, so the callback always gets this
+    // format.
+    constexpr int kAllowedChanges = 0;
+    SDL_AudioSpec obtained{};
+    const char* wish = SDL_getenv(kDeviceVariable);
+    if (wish != nullptr && *wish != '\0') {
+        const std::string name = findDevice(lowerCase(wish));
+        if (!name.empty()) {
+            const SDL_AudioDeviceID chosen =
+                SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, kAllowedChanges);
+            if (chosen != 0) {
+                return chosen;
+            }
+        }
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, kAllowedChanges);
+}
+
+// Whether an open device has gone away (unplugged): a live one is playing or paused.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 }  // namespace
@@ -33,7 +99,11 @@
 
 bool AudioOut::open() {
     if (device_ != 0) {
-        return true;
+        if (!deviceLost(device_)) {
+            return true;
+        }
+        // A lost device never plays again: close it and open another below.
+        stop();
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
@@ -45,10 +115,7 @@
     wanted.samples = kDeviceBufferSamples;
     wanted.callback = &AudioOut::feed;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No change allowed: SDL converts for a device that differs, so the callback always gets this
-    // format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = openPlayback(wanted);
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -64,6 +131,10 @@
 
 void AudioOut::play(const uint8_t* samples, const PacingPlan& plan) {
     ++playRequests_;
+    // Replaces a device that was unplugged; when no other opens, the output is closed.
+    if (device_ != 0 && deviceLost(device_)) {
+        open();
+    }
     if (device_ == 0) {
         return;
     }
